The merge cases for KvPriorityResolver each look at a single channel of the resolved record, so a wrong value or stray strength in another channel goes unnoticed. The case where one level sets a speed limit and another a velocity never looks at the limit. The cases for limits and decelerations between levels also place the winning value at the lower priority, so they cannot tell the intended rule from "the last level merged wins". Please make every merge case check velocity, maximum velocity and deceleration together, cover both priority orders, and cover limits over repeated resolves.

The merge table currently describes each expectation as two getter member pointers and two numbers. After resolving, the loop calls those two getters and compares the results. A case can therefore say something about one channel only, and whatever the resolver did to the other channels of the same record is never read.

The clearest example is "levels that want other channels combine". Level 90 wants maxTransVel(400) and level 50 wants vel(300, 1). The case reads getVel and getVelStrength and expects 300 at 1. A resolver that lost the limit of 400 while merging level 50 would still pass, although the name of the case promises that both channels survive.

The second weakness is in the choice of inputs. "lower limit wins between levels" gives 250 to level 90 and 100 to level 80, and expects 100. Levels are merged from the highest priority down, so level 80 is also the last one merged. A rule that always takes the last level's limit would give 100 as well. The deceleration case has the same shape: 300 at level 90, 500 at level 80, and 500 expected.

This matters because "last one wins" is a real rule here: the table itself states it for limits inside a single level. Confusing the two rules is thus an easy mistake to make in the resolver, and the present inputs would not catch it. Swapping the priorities does. With 100 at level 90 and 250 at level 80, the intended rule still gives 100, while a last-level rule would give 250.

I want each case to state the whole expected motion. The Want helpers in this file can set three channels: velocity, maximum translational velocity and translational deceleration. A small Channel holds a value and a strength, and a Motion holds three of them. A default Channel has strength 0, which is the expectation for a channel that no action asked for. The table stays readable because an unwanted channel is simply written as none.

I considered keeping the member pointers and giving each case a list of getter pairs. That would let a case check more, but a channel left out of the list would again be silently ignored, which is exactly the problem. With Motion, an unwanted channel has to be shown to have no strength. Another option is a separate test for each combination, but that repeats the setup and spreads out rules that are easier to compare in one table.

The comparison needs one decision: what to do with the value of a channel without strength. I check its strength and leave its value alone, because a value that carries no strength is not a wish, and demanding 0 there would pin down a detail that the present checks do not establish. Where the expected strength is above 0, the value is compared with EXPECT_DOUBLE_EQ, as the loop does today. The existing cases therefore lose nothing, including the one that expects velocity 0 at strength 1.

A trace with the channel's name around each comparison is worth having. The loop already traces the case name, but with three channels checked per case, a failure that says only 0 against 400 would leave the reader guessing which channel is wrong.

Some cases need an action that wants several channels at once, so I add a combinator, both, which runs one Want and then another on the same record. It nests for three channels. The most demanding case uses it at two levels: level 90 wants velocity 100 at 0.25, limit 250 and deceleration 300, while level 10 wants velocity 300 at 1, limit 100 and deceleration 500. Velocity should be 0.25*100 + 0.75*300 = 250 at strength 1, the limit 100 and the deceleration 500. Each channel follows its own rule in the same pass.

The averaging case inside one level also deserves a sharper input. With 100 and 300 both at 0.5, the weighted mean is 200, and so is the plain mean. With 100 at 0.25 and 300 at 0.75, the weighted mean is 250 while the plain mean stays at 200. The strengths still sum to 1, so I do not need to assume anything about how a level behaves when its strengths exceed full strength.

For limits inside one level I add the reverse of the present case. Actions fire newest first, so the first one added is averaged last and its limit stands. Today 250 is added before 100 and 250 is expected, which a rule of taking the higher limit would also satisfy. With 100 added before 250, the expected limit is 100, and the two cases together leave only the order as the explanation. I do not add the same pair for decelerations, because the present cases say nothing about them inside a level.

Two neighbouring tests can use the wider view cheaply. In the test for the first action of a level, level 90 now also sets a limit of 250. The first action fired at level 50 must see no strength for that limit, and the second must see 250 at strength 1. In the test for skipped entries, the inactive action also wants a limit of 100, and the result must show no strength for it. The velocity checks in both tests stay as they are.

Merging tops up strength from level to level, so anything left over from an earlier call would be visible. A single action wanting 300 at 0.5 must still resolve to 0.5 on the third call, not build up towards 1. For limits the danger is different: a strict limit of 100 that stuck in the record would keep beating a later 250. I therefore deactivate the strict action and expect 250 with no deceleration, then activate it again and expect 100 and 500 back.

All these expectations rest on rules the table and its comments already state, and I expect the resolver to satisfy them, though the tests still have to be run to confirm that. The one I would look at first if something fails is a limit set at a higher level while the lower level wants no limit, since no present check reads that channel. Only test code is involved, so users of the resolver notice nothing. The comment above the table has to stop speaking of getter pointers, and the opening comment should mention the expected motion.

@@ -3,8 +3,9 @@
  * wants the same motion on every fire, records each desired record it is passed, and can append
  * its name to a shared list so tests can see the firing order. Actions owns these actions and
  * fills a priority-keyed multimap of raw pointers, the form the resolver reads. Resolver tests
- * check the merged channel values and strengths, the firing order, which entries are skipped, and
- * the log. Action tests check activation, argument numbering and the log output.
+ * compare the merged record with an expected Motion, which covers velocity, maximum velocity and
+ * deceleration, and check the firing order, which entries are skipped, and the log. Action tests
+ * check activation, argument numbering and the log output.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,45 @@
   return [=](KvActionDesired* d) { d->setTransDecel(value, KvActionDesired::MAX_STRENGTH, true); };
 }
 
+// Wants what both given wants do, for an action that sets more than one channel.
+Want both(Want first, Want second) {
+  return [=](KvActionDesired* d) {
+    first(d);
+    second(d);
+  };
+}
+
+// One channel as a test expects it. The default is a channel that no action wants.
+struct Channel {
+  double value = 0;
+  double strength = 0;
+};
+
+// The three channels that the wants above can set.
+struct Motion {
+  Channel vel;
+  Channel maxTransVel;
+  Channel transDecel;
+};
+
+void expectChannel(const char* name, const Channel& expected, double value, double strength) {
+  SCOPED_TRACE(name);
+  EXPECT_DOUBLE_EQ(strength, expected.strength);
+  // A value without strength is no wish, so only a wanted channel has its value compared.
+  if (expected.strength > 0) {
+    EXPECT_DOUBLE_EQ(value, expected.value);
+  }
+}
+
+// Checks all three channels, so one that should be unwanted is checked to have no strength.
+void expectMotion(const KvActionDesired& record, const Motion& expected) {
+  expectChannel("vel", expected.vel, record.getVel(), record.getVelStrength());
+  expectChannel("maxTransVel", expected.maxTransVel, record.getMaxTransVel(),
+                record.getMaxTransVelStrength());
+  expectChannel("transDecel", expected.transDecel, record.getTransDecel(),
+                record.getTransDecelStrength());
+}
+
 // Actions added to a map in order, as the robot adds them.
 class Actions {
  public:
@@ -104,40 +144,57 @@
   EXPECT_EQ(resolver.resolve(nullptr, nullptr, false), nullptr);
 }
 
-// Each case names a channel through a pair of getter member pointers. For "lower level fills the
-// strength left", level 90 gives 100 at 0.25, which leaves 0.75. Level 10's 300 fills that
-// remainder, so the result is 0.25*100 + 0.75*300 = 250 at strength 1. For "one level averages",
-// (0.5*100 + 0.5*300) / 1 = 200.
+// Each case gives the whole motion expected, in the order velocity, maximum velocity and
+// deceleration. For "lower level fills the strength left", level 90 gives 100 at 0.25, which leaves
+// 0.75. Level 10's 300 fills that remainder, so the result is 0.25*100 + 0.75*300 = 250 at strength
+// 1. For "one level averages", (0.5*100 + 0.5*300) / 1 = 200. The limits and decelerations come in
+// both priority orders, so a merge that just took the last level's value would fail.
 TEST(PriorityResolver, MergesLevelsFromTheHighestPriorityDown) {
-  using D = KvActionDesired;
+  const Channel none{};
   const struct {
     const char* name;
     std::vector<std::pair<int, Want>> actions;  // in the order added
-    double (D::*value)() const;
-    double (D::*strength)() const;
-    double expectedValue;
-    double expectedStrength;
+    Motion expected;
   } cases[] = {
       // clang-format off
-      {"one action", {{50, vel(300, 1)}}, &D::getVel, &D::getVelStrength, 300, 1},
+      {"one action", {{50, vel(300, 1)}}, {{300, 1}, none, none}},
+      {"one action that wants three channels",
+       {{50, both(vel(300, 1), both(maxTransVel(400), transDecel(500)))}},
+       {{300, 1}, {400, 1}, {500, 1}}},
       {"one level averages", {{50, vel(100, 0.5)}, {50, vel(300, 0.5)}},
-       &D::getVel, &D::getVelStrength, 200, 1},
+       {{200, 1}, none, none}},
+      {"one level averages by strength", {{50, vel(100, 0.25)}, {50, vel(300, 0.75)}},
+       {{250, 1}, none, none}},
+      {"one level combines other channels", {{50, maxTransVel(250)}, {50, vel(300, 1)}},
+       {{300, 1}, {250, 1}, none}},
       {"full-strength higher level decides",
        {{50, vel(100, 0.5)}, {50, vel(300, 0.5)}, {60, vel(0, 1)}},
-       &D::getVel, &D::getVelStrength, 0, 1},
+       {{0, 1}, none, none}},
+      {"full-strength velocity leaves the limit open", {{90, vel(0, 1)}, {50, maxTransVel(250)}},
+       {{0, 1}, {250, 1}, none}},
       {"lower level fills the strength left", {{90, vel(100, 0.25)}, {10, vel(300, 1)}},
-       &D::getVel, &D::getVelStrength, 250, 1},
+       {{250, 1}, none, none}},
       {"lower limit wins between levels", {{90, maxTransVel(250)}, {80, maxTransVel(100)}},
-       &D::getMaxTransVel, &D::getMaxTransVelStrength, 100, 1},
+       {none, {100, 1}, none}},
+      {"lower limit wins from above too", {{90, maxTransVel(100)}, {80, maxTransVel(250)}},
+       {none, {100, 1}, none}},
       {"higher deceleration wins between levels", {{90, transDecel(300)}, {80, transDecel(500)}},
-       &D::getTransDecel, &D::getTransDecelStrength, 500, 1},
+       {none, none, {500, 1}}},
+      {"higher deceleration wins from above too", {{90, transDecel(500)}, {80, transDecel(300)}},
+       {none, none, {500, 1}}},
       // Fired newest first, so the first added is the last averaged and its limit stands.
       {"later limit wins inside a level", {{50, maxTransVel(250)}, {50, maxTransVel(100)}},
-       &D::getMaxTransVel, &D::getMaxTransVelStrength, 250, 1},
+       {none, {250, 1}, none}},
+      {"later limit wins when it is lower too", {{50, maxTransVel(100)}, {50, maxTransVel(250)}},
+       {none, {100, 1}, none}},
       {"an action that wants nothing adds nothing", {{90, nullptr}, {50, vel(300, 0.5)}},
-       &D::getVel, &D::getVelStrength, 300, 0.5},
+       {{300, 0.5}, none, none}},
       {"levels that want other channels combine", {{90, maxTransVel(400)}, {50, vel(300, 1)}},
-       &D::getVel, &D::getVelStrength, 300, 1},
+       {{300, 1}, {400, 1}, none}},
+      {"each channel merges by its own rule",
+       {{90, both(vel(100, 0.25), both(maxTransVel(250), transDecel(300)))},
+        {10, both(vel(300, 1), both(maxTransVel(100), transDecel(500)))}},
+       {{250, 1}, {100, 1}, {500, 1}}},
       // clang-format on
   };
   for (const auto& tc : cases) {
@@ -148,8 +205,7 @@
     // A null robot and false, which keeps the resolver from logging.
     const KvActionDesired* resolved = resolver.resolve(actions.map(), nullptr, false);
     ASSERT_NE(resolved, nullptr);
-    EXPECT_DOUBLE_EQ((resolved->*tc.value)(), tc.expectedValue);
-    EXPECT_DOUBLE_EQ((resolved->*tc.strength)(), tc.expectedStrength);
+    expectMotion(*resolved, tc.expected);
   }
 }
 
@@ -167,10 +223,11 @@
 }
 
 // The action named first was added last, so it fires first in level 50 and is shown an empty
-// record (strength 0). The action fired after it, second, is shown level 90's 100 at 0.5.
+// record (strength 0). The action fired after it, second, is shown level 90's 100 at 0.5 and its
+// limit of 250.
 TEST(PriorityResolver, FirstActionOfALevelSeesTheMotionWithoutTheLevelAbove) {
   Actions actions;
-  actions.add(90, vel(100, 0.5));
+  actions.add(90, both(vel(100, 0.5), maxTransVel(250)));
   FixedAction* second = actions.add(50, nullptr);
   FixedAction* first = actions.add(50, nullptr);
   KvPriorityResolver resolver;
@@ -181,12 +238,15 @@
   EXPECT_EQ(first->seen()[0].getVelStrength(), 0);
   EXPECT_EQ(second->seen()[0].getVel(), 100);
   EXPECT_EQ(second->seen()[0].getVelStrength(), 0.5);
+  EXPECT_EQ(first->seen()[0].getMaxTransVelStrength(), 0);
+  EXPECT_EQ(second->seen()[0].getMaxTransVel(), 250);
+  EXPECT_EQ(second->seen()[0].getMaxTransVelStrength(), 1);
 }
 
 // Inactive is never fired and the null entry at 70 is passed over, so only Active contributes.
 TEST(PriorityResolver, SkipsInactiveActionsAndNullEntries) {
   Actions actions;
-  FixedAction* inactive = actions.add(90, vel(999, 1), "Inactive");
+  FixedAction* inactive = actions.add(90, both(vel(999, 1), maxTransVel(100)), "Inactive");
   inactive->deactivate();
   actions.add(50, vel(300, 0.5), "Active");
   actions.map()->insert({70, nullptr});
@@ -196,6 +256,7 @@
   EXPECT_EQ(actions.fired(), std::vector<std::string>{"Active"});
   EXPECT_EQ(resolved->getVel(), 300);
   EXPECT_EQ(resolved->getVelStrength(), 0.5);
+  EXPECT_EQ(resolved->getMaxTransVelStrength(), 0);
 }
 
 // Unlike a null map, which gives null, a map with no active action still yields a record, just one
@@ -222,6 +283,34 @@
   const KvActionDesired* second = resolver.resolve(actions.map(), nullptr, false);
   EXPECT_EQ(second, first);
   EXPECT_FALSE(second->isAnythingDesired());
+}
+
+// Merging tops up the strength, so a 0.5 left over from the call before would grow towards 1.
+TEST(PriorityResolver, WeakWantKeepsItsStrengthOverRepeatedCalls) {
+  Actions actions;
+  actions.add(50, both(vel(300, 0.5), maxTransVel(250)));
+  KvPriorityResolver resolver;
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    const KvActionDesired* resolved = resolver.resolve(actions.map(), nullptr, false);
+    ASSERT_NE(resolved, nullptr);
+    expectMotion(*resolved, {{300, 0.5}, {250, 1}, {}});
+  }
+}
+
+// The lower limit wins a merge, so a 100 left over from an earlier call would keep beating the 250.
+TEST(PriorityResolver, LimitLastsOnlyWhileItsActionIsActive) {
+  Actions actions;
+  FixedAction* strict = actions.add(90, both(maxTransVel(100), transDecel(500)));
+  actions.add(50, both(vel(300, 1), maxTransVel(250)));
+  KvPriorityResolver resolver;
+  expectMotion(*resolver.resolve(actions.map(), nullptr, false), {{300, 1}, {100, 1}, {500, 1}});
+
+  strict->deactivate();
+  expectMotion(*resolver.resolve(actions.map(), nullptr, false), {{300, 1}, {250, 1}, {}});
+
+  strict->activate();
+  expectMotion(*resolver.resolve(actions.map(), nullptr, false), {{300, 1}, {100, 1}, {500, 1}});
 }
 
 // Idle returns a record with nothing set and Nothing returns null; neither is logged. Level 50
